HostThatExitsDuringARunEndsCleanly is meant to prove that the library kills and reaps its tvx-cli before the host is gone. Today it can also pass when the library leaves a zombie behind, because the system may take over and reap that zombie before the test looks. A tvx-cli that had already ended also counts as the host's running one. If the test stops early, a held tvx-cli can be left running on the machine. The test should reliably notice an unreaped tvx-cli, should demonstrate that it can notice one, and should leave none behind.

The test for a host that exits during a run ends with a claim in its comment: tvx-cli is killed and reaped by the library before the host is gone, with not even a zombie left. The check behind that claim only asks whether the tvx-cli pid still has an entry under /proc. That question is asked after runToEnd returns, so the host is already dead and reaped at that point. The claim is about what happened before the host ended, while the check looks at a later moment.

The two moments differ because of how Linux treats orphans. When a process ends, its remaining children get a new parent, normally init, and init reaps any zombie it receives. Suppose the host has pid 790 and its tvx-cli has pid 812, and the library kills 812 but never waits for it. When 790 exits, 812 moves to init, which reaps it almost at once. The check then finds no /proc/812 and passes, although the library left a zombie.

With the same pids and a library that does reap, /proc/812 is gone as well, so the present check gives the same answer for both behaviours. The outcome in the faulty case even depends on the environment. In a container whose first process never reaps, the zombie stays and the check fails, while on an ordinary machine it most likely passes. A check that depends on who runs as pid 1 is not a check of the library.

The remedy is to make sure the orphan comes to the test process instead of init. Linux offers this through prctl with PR_SET_CHILD_SUBREAPER: orphaned descendants of a subreaper are handed to it. In the faulty example 812 then becomes a child of the test and stays a zombie, because nothing in the test waits for it. The /proc check sees the entry and fails as intended, and isChild(812) is true as well.

There is no race in this arrangement. The kernel gives the children their new parent while the host is exiting, before the host's own exit status can be collected. Once runToEnd has obtained the status 0 that the test expects, an unreaped tvx-cli is therefore already the test's child. In the correct case the library has waited for 812 itself, so there is nothing left to hand over and both checks hold.

I considered catching the zombie under its original parent by polling /proc while the host shuts down. That would be a matter of luck, since the window between the kill and the host's exit is short and its length is unknown. It would also flag a correct library, which has a zombie for a moment between the kill and its own wait. Only the state after the host has ended answers the question, so keeping that state available is the better approach.

The subreaper setting belongs to the whole process, so it should not outlast the test that needs it. I put it into a small scoped class, OrphanCollector, which remembers the former setting and restores it in its destructor. Setting it could fail, and then the test would quietly fall back to today's weakness. For that reason the class reports whether the setting took effect, and the tests assert that before starting a host.

The same class can deal with the second problem, which is the early stop. The test asserts that the host has exactly one tvx-cli, and if that or the wait for the "running" line fails, the ChildProcess destructor kills the host. A host killed that way cannot run the library's cleanup, and its run is started with the hold flag set, so a tvx-cli can wait on with nobody to end it. With the orphan handed to the test, the destructor of OrphanCollector kills and reaps each tvx-cli that cliChildren() reports.

Declaration order matters here. OrphanCollector has to be declared before the ChildProcess, so that its destructor runs after the host has been killed and reaped; otherwise there would be no orphan to collect yet. It also has to come after the stage, so that tvx-cli is gone before the stage's directories are removed. Killing by pid is safe in this place, because a child that has not been reaped keeps its pid reserved.

There is a smaller flaw in how the host's tvx-cli is found. cliChildrenOf reads the state letter from the stat line but compares only the parent. For a host 790, a stat line that continues with "Z 790" after the name gives the same result as one with "S 790": the pid is added. A tvx-cli that had already ended would then stand in for a running one, and the test would say nothing about a host exiting during a run.

Skipping state Z makes the function return what the test needs, namely the children that are still running. With the new condition the "S 790" line still yields the pid, and the "Z 790" line yields nothing, so the demand for exactly one child fails visibly. The held run should keep its tvx-cli alive until it is killed, so the correct case is unaffected. The comment above the function has to say that ended children are left out.

A stricter negative check deserves a positive counterpart, because "no orphan seen" is worth little if orphans could never be seen. A second test therefore kills the host with SIGKILL during a held run, so the library has no chance to clean up. Before the kill, tvx-cli is the host's child and isChild must be false for the test process; afterwards it must be true. This holds whether tvx-cli is still running or has ended on its own, since a zombie counts as a child too.

That test waits for the host directly rather than through runToEnd. Reading the output to its end could take until the deadline if the surviving tvx-cli held the pipe open, and a signal death is reported there only as -1. The wait status lets the test require SIGKILL precisely. A killed host may also leave temporary files, so I point TMPDIR at the stage's run directory, which the stage should remove in its destructor.

Both tests need the same opening: wait for the "running" line, then find the single tvx-cli. I move that into runningCliOf, which records a failure with the lines or pids it saw and returns -1, so each test can stop with an ASSERT_GT. The existing test keeps its expectation of exit status 0 and its /proc check, and gains the isChild check. What the tests should pin down together is that a regular exit leaves no tvx-cli to the test process, while a killed host does.

@@ -8,6 +8,7 @@
 #include <set>
 #include <signal.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace
@@ -22,7 +23,8 @@
 // puts host, library, tvx-cli and tvx.config into one directory and keeps the fake engine's files
 // in a second one. The engine is steered by environment variables, so a ScopedEnvironment has to
 // be alive before the host is started. runToEnd gathers output and exit status, and cliChildrenOf
-// finds through /proc the tvx-cli a host has running.
+// finds through /proc the tvx-cli a host has running. Where a host ends during a run, an
+// OrphanCollector makes a tvx-cli it leaves behind a child of this process, where it can be seen.
 TEST(LibtvxCHost, ExportsExactlyTheSixFunctions)
 {
     ChildProcess nm({"/usr/bin/nm", "-D", "--defined-only", TVX_LIBTVX});
@@ -130,7 +132,37 @@
                 ::testing::ElementsAre("program 1", "state 3 progress 0 text Failed code 1 error Invalid password."));
 }
 
-// The children of `pid` named tvx-cli.
+// While it lives, a process orphaned by a host becomes a child of this process instead of init's. Init
+// would reap a zombie at once and so hide that the library had not. Has to be declared before the host:
+// its destructor then runs after the host's end and kills and reaps every tvx-cli left over.
+class OrphanCollector
+{
+public:
+    OrphanCollector()
+    {
+        prctl(PR_GET_CHILD_SUBREAPER, &mFormer);
+        mActive = prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~OrphanCollector()
+    {
+        for (const pid_t pid : cliChildren())
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(mFormer));
+    }
+    OrphanCollector(const OrphanCollector&) = delete;
+    OrphanCollector& operator=(const OrphanCollector&) = delete;
+
+    bool active() const { return mActive; }
+
+private:
+    int mFormer = 0;
+    bool mActive = false;
+};
+
+// The running children of `pid` named tvx-cli; one that ended and was not reaped yet is left out.
 std::vector<pid_t> cliChildrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
@@ -152,10 +184,29 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == pid)
+        // State Z is a zombie: it still has its entry and its parent, but it runs no more.
+        if (parent == pid && state != 'Z')
             children.push_back(pid_t(std::stol(entry)));
     }
     return children;
+}
+
+// Waits for the "running" line of a host in exit-running mode and returns the one tvx-cli it has
+// running, or -1 after recording a failure.
+pid_t runningCliOf(ChildProcess& host)
+{
+    if (!host.readUntil(Clock::now() + kDeadline, [](const std::string& line) { return line == "running"; }))
+    {
+        ADD_FAILURE() << "the host reported no run: " << ::testing::PrintToString(host.lines());
+        return -1;
+    }
+    const auto children = cliChildrenOf(host.pid());
+    if (children.size() != 1)
+    {
+        ADD_FAILURE() << "not one running tvx-cli: " << ::testing::PrintToString(children);
+        return -1;
+    }
+    return children.front();
 }
 
 TEST(LibtvxCHost, HostThatExitsDuringARunEndsCleanly)
@@ -163,19 +214,45 @@
     CHostStage stage;
     const ScopedEnvironment environment(stage.environment({feedbackText("Programming", 0.5)}, true));
     const std::string release = stage.runDirectory() + "/release";
+    const OrphanCollector orphans;
+    ASSERT_TRUE(orphans.active());
     ChildProcess host({stage.host(), "exit-running", "/tmp/board.raz", "/dev/ttyTVX0", release});
     ASSERT_TRUE(host.started()) << host.startError();
-    ASSERT_TRUE(host.readUntil(Clock::now() + kDeadline, [](const std::string& line) { return line == "running"; }));
     // Taken before the release file is written: until that file exists the host stays in its
     // waiting loop, so its tvx-cli child can still be found.
-    const auto children = cliChildrenOf(host.pid());
-    ASSERT_EQ(children.size(), 1u);
+    const pid_t cli = runningCliOf(host);
+    ASSERT_GT(cli, 0);
     writeFile(release, "");
     int status = -1;
     const auto lines = runToEnd(host, status);
     EXPECT_EQ(status, 0) << ::testing::PrintToString(lines);
-    // Killed and reaped by the library before the host was gone: no such process, not even a zombie.
-    EXPECT_FALSE(fileExists("/proc/" + std::to_string(children.front())));
+    // Killed and reaped by the library before the host was gone: no such process, not even a zombie,
+    // which would have become a child of this process when the host ended.
+    EXPECT_FALSE(isChild(cli));
+    EXPECT_FALSE(fileExists("/proc/" + std::to_string(cli)));
+}
+
+// The counterpart: a tvx-cli the library had no chance to reap is noticed.
+TEST(LibtvxCHost, CliOfAKilledHostIsLeftToTheTest)
+{
+    CHostStage stage;
+    auto variables = stage.environment({feedbackText("Programming", 0.5)}, true);
+    // A killed host cleans up nothing; what it may leave goes away with the stage.
+    variables["TMPDIR"] = stage.runDirectory();
+    const ScopedEnvironment environment(variables);
+    const OrphanCollector orphans;
+    ASSERT_TRUE(orphans.active());
+    ChildProcess host(
+        {stage.host(), "exit-running", "/tmp/board.raz", "/dev/ttyTVX0", stage.runDirectory() + "/release"});
+    ASSERT_TRUE(host.started()) << host.startError();
+    const pid_t cli = runningCliOf(host);
+    ASSERT_GT(cli, 0);
+    EXPECT_FALSE(isChild(cli));
+    host.signal(SIGKILL);
+    const auto status = host.wait(Clock::now() + kDeadline);
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    // Running or already a zombie, it stays a child of this process until the collector reaps it.
+    EXPECT_TRUE(isChild(cli));
 }
 
 } // namespace
